When the main window closes, it leaves no trace of what it did. If quitting is slow, nobody can tell whether the open edit, the backup, the other windows or the detaching of the roster took the time. A window that refuses to close is also passed over silently. We want optional timings for the stages of closing, quiet by default, and a warning that identifies each refusing window.

closeEvent runs a fixed sequence: CommitOpenEdit, BackUpAtClose, emptying the two buffers, closeSplash, closing the other visible top-level windows, and DetachDoc. None of these stages reports anything. BackUpAtClose returns void and copies the roster when it has changed since it was opened, so it is probably the slowest stage on a large file, but today that is only a guess. The loop also discards the result of w->close(). A window that ignores its close event therefore stays open while the roster is detached, although the comment above DetachDoc assumes that nothing else still works on the roster.

I use a Qt logging category, qv.close, with QtInfoMsg as its threshold. Debug lines then stay off until someone sets the rule qv.close.debug=true, while warnings come through by default. Plain qDebug calls would print on every exit, which is too noisy for something needed only during an investigation. One QElapsedTimer is restarted after each stage, so each line gives that stage's own duration and not a running total. The restart sits outside the qCDebug call, because that macro does not evaluate its arguments when the category is disabled.

Suppose the roster has 250 rows, storing the edit takes 3 ms and the backup takes 1800 ms. The present lines print nothing. With the debug rule on, the new lines print "closing with 250 rows in the roster", then "storing the open edit took 3 ms" and "the backup took 1800 ms", followed by one line for the other windows and one for detaching. The line for the other windows also covers the buffers and the splash, which should cost very little. If the program hangs, the last line printed shows which stage had finished. As a second example, take a visible QDialog with the object name "report" that ignores its close event. Today close() returns false and the loop moves on. Now a warning says QDialog "report" refused to close, and the loop still moves on.

The order of the stages and the final accept() stay as they are. I do not let a refusing window stop the shutdown, because that would change what closing does, and this work is about seeing what happens. Hidden windows and the main window itself are still skipped before close() is called, so they cannot cause a warning. A window without an object name shows empty quotes, but its class name still identifies its kind. With no roster open, rowCount() returns 0, so the first line is safe in that case too. I log no roster path, since the timings do not need it.

A test can enable qv.close.debug, install a message handler, close the window and check that the four stage lines arrive in order, without pinning the durations. A second test can show a top-level widget that ignores its close event, and expect one warning with its class and object name while the main window still closes. With default rules and no refusing window, qv.close should print nothing.

@@ -13,9 +13,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -412,25 +414,48 @@
 
 void MainWindow::closeSplash() { SplashWindow::CloseSplash(); }
 
+namespace {
+// The stages of closing and their times. The debug lines are off by default; the logging rule
+// "qv.close.debug=true" turns them on. Warnings show without it.
+Q_LOGGING_CATEGORY(closeLog, "qv.close", QtInfoMsg)
+
+// Logs how long the stage just finished took and restarts the clock for the next one.
+void logCloseStage(QElapsedTimer& clock, const char* stage)
+{
+    // Restarted outside qCDebug, which skips its arguments while the category is off.
+    const qint64 ms = clock.restart();
+    qCDebug(closeLog, "%s took %lld ms", stage, ms);
+}
+} // namespace
+
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    qCDebug(closeLog, "closing with %d rows in the roster", rowCount());
+    QElapsedTimer clock;
+    clock.start();
     // Nothing is pending once an open edit is stored: every cell is already on disk and the
     // settings were written when they changed.
     CommitOpenEdit();
+    logCloseStage(clock, "storing the open edit");
     // Taken after CommitOpenEdit, so the backup includes that edit, and before DetachDoc, while
     // the roster is still attached.
     backups->BackUpAtClose();
+    logCloseStage(clock, "the backup");
     // The buffers are emptied only after the commit and the backup have run.
     v.dayHeader.reset(0, 0);
     v.copiedBlock.reset(0, 0);
     closeSplash();
     // Closes every other visible top-level window, skipping this one, which is already closing.
+    // One that refuses is only reported; it does not hold up the shutdown.
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != this && w->isVisible())
-            w->close();
+        if (w != this && w->isVisible() && !w->close())
+            qCWarning(closeLog, "%s \"%s\" refused to close", w->metaObject()->className(),
+                      qPrintable(w->objectName()));
     }
-    // Detached last, once nothing else still works on the roster.
+    logCloseStage(clock, "closing the other windows");
+    // Detached last, after the other windows were told to close.
     DetachDoc();
+    logCloseStage(clock, "detaching the roster");
     // Always accepted; no confirmation is asked here.
     event->accept();
 }
